The DXT3 and DXT5 alpha decoding test looks at only a few texels of each block. Its DXT5 blocks repeat the same eight indices in both halves and use only 0 and 255 as endpoints, so several decoding mistakes could pass. Check the alpha of all sixteen texels in both formats, with DXT5 halves that differ and endpoints away from the extremes, in both interpolation modes.

The DXT3 part of this test reads texels (0, 0), (1, 0) and (3, 3), which expect alphas 0x00, 0x11 and 0xFF. A swapped nibble or a wrong row in the middle of the block would go unnoticed. The nibbles climb by one per texel, as those three values suggest, so texel i should decode to i * 0x11. One loop can then state the whole block, and I keep the three literal checks because they are easy to read.

The DXT5 part has two weaknesses. First, the lambda writes index `i % 8`, so the second eight texels carry the same indices as the first eight. A decoder that read the first three index bytes for both halves would produce the right picture. Second, the endpoints are 0 and 255. In the block built by `dxt5(0, 255)`, index 6 means 0 and index 7 means 255, which are also the two endpoints. The checks at (2, 1) and (3, 1) therefore cannot tell the fixed extremes from a0 and a1.

For the first weakness I make the second half run backwards through a small `indexAt` lambda, used both to build the block and to look up the expected alpha. Texel 14 currently gets index 6, the same as texel 6. With `indexAt` it gets index 1, so in the 0 and 255 block its alpha is 255 instead of 0. Texels 0 to 7 keep their indices, so the existing checks on `six` still hold. The checks on `eight` probably read the first row only, and they hold for the same reason.

For the second weakness I add the endpoints 200 and 60, in both orders, next to the existing pairs. I choose these two because their difference, 140, divides evenly by both 7 and 5, so the expected values do not depend on rounding. With 200 first the steps are 180, 160, 140, 120, 100 and 80. With 60 first they are 88, 116, 144 and 172, followed by 0 and 255, which now differ from both endpoints. Only the 255 to 0 row needs rounding, and its values, 219, 182, 146, 109, 73 and 36, are the nearest integers. The decoder probably adds 3 before dividing by 7, which gives the same numbers.

A table of endpoints with eight expected alphas suits this better than more single `EXPECT_EQ` lines, since four blocks of sixteen texels would need 64 of them. I write the alphas as literals and do not compute them, so the test does not repeat the decoder's formula. Each comparison covers the full ARGB value, because the colour block is white and alpha decoding should leave it alone. The failure message names the endpoints and the texel, which is enough to find the wrong index.

@@ -171,12 +171,18 @@
   EXPECT_EQ(Argb(explicitAlpha, 0, 0), 0x00FFFFFFu);
   EXPECT_EQ(Argb(explicitAlpha, 1, 0), 0x11FFFFFFu);
   EXPECT_EQ(Argb(explicitAlpha, 3, 3), 0xFFFFFFFFu);
-
+  // Texel i holds the nibble i, which widens to i * 0x11.
+  for (uint32_t i = 0; i < 16; ++i)
+    EXPECT_EQ(Argb(explicitAlpha, i % 4, i / 4), (i * 0x11) << 24 | 0xFFFFFFu) << "texel " << i;
+
+  // The indices climb through the first two rows and fall through the last two, so that the
+  // two halves of the index bits differ.
+  auto indexAt = [](int texel) { return texel < 8 ? texel : 15 - texel; };
   // Alpha endpoints 255 and 0 with eight steps; then 0 and 255 with six and the two extremes.
   auto dxt5 = [&](uint8_t a0, uint8_t a1) {
     std::vector<uint8_t> block = {a0, a1};
     uint64_t indices = 0;
-    for (int i = 0; i < 16; ++i) indices |= uint64_t(i % 8) << (3 * i);
+    for (int i = 0; i < 16; ++i) indices |= uint64_t(indexAt(i)) << (3 * i);
     for (int i = 0; i < 6; ++i) block.push_back(uint8_t(indices >> (8 * i)));
     test::Append(block, colour);
     return MustDecode(FourCCSpec(4, 4, "DXT5", block));
@@ -189,6 +195,24 @@
   EXPECT_EQ(Argb(six, 2, 0) >> 24, 51u);   // (4 * 0 + 255) / 5
   EXPECT_EQ(Argb(six, 2, 1) >> 24, 0u);    // index 6
   EXPECT_EQ(Argb(six, 3, 1) >> 24, 255u);  // index 7
+
+  // Every texel of both modes; 200 and 60 tell the endpoints from the extremes and divide evenly.
+  struct Ramp {
+    uint8_t a0, a1;
+    uint32_t alphas[8];  // by index
+  };
+  const Ramp ramps[] = {
+      {255, 0, {255, 0, 219, 182, 146, 109, 73, 36}},
+      {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
+      {200, 60, {200, 60, 180, 160, 140, 120, 100, 80}},
+      {60, 200, {60, 200, 88, 116, 144, 172, 0, 255}},
+  };
+  for (const Ramp& ramp : ramps) {
+    const Image image = dxt5(ramp.a0, ramp.a1);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(Argb(image, i % 4, i / 4), ramp.alphas[indexAt(i)] << 24 | 0xFFFFFFu)
+          << "endpoints " << int(ramp.a0) << " and " << int(ramp.a1) << ", texel " << i;
+  }
 }
 
 TEST(DdsCompressed, EdgeBlocksAreCutAndVolumesHoldBlocksPerSlice) {
